The upgrade tests leave several ordinary start-up situations unchecked. No case covers a failure in the very first pending step, a failing step that has already changed a venue's rows, or an older program that opens a database with a newer version. The two-workstation case has just one pending step, so it says nothing about a longer backlog shared between two machines. Please cover these situations. Also make the existing cases check more of the returned report and of the kept data, because a wrong upgrade damages a venue's live database.

The contract I want to pin down is the one stated for upgradeSchema. It makes one step per transaction, and the version row is read again inside each transaction. The first failing step is rolled back and ends the run, and a database without a version table is not touched. The present cases check parts of this, but several of them stop short of the states a venue would actually meet at start-up.

The clearest limit is in twoWorkstationsMakeAStepOnce. It sets the stored version to 1 and gives both threads a list with a single step, version 2. The workstation that loses the race only has to notice that this one step is done. With a backlog, it has to take or skip each further step correctly while the other machine is still working, and a mistake there could not show in a list of one step.

To test a backlog I need the same two threads, the same latch and the same error capture. All of that sits inside the body of the one test, together with the local Outcome struct. Copying some forty lines of thread code into a second test would leave two versions of a delicate arrangement to keep in step. I prefer to move it into the anonymous namespace as upgradeOnTwoWorkstations, which takes the seeded database and the steps and returns both outcomes.

The move must not change how the race is set up. A thread that cannot open its connection still counts the latch down alone and returns, so the other thread is not left waiting. The others meet at arrive_and_wait. A DatabaseError is still caught inside the thread and stored as text, because an uncaught exception in a std::thread ends the process. The outcomes become a std::array so that the function can return them, and the loop and the indexing in the existing test read it as before.

The pause of 300 milliseconds also becomes a small helper, slowed, which wraps the apply function of any step. It runs the original function first and then sleeps, as the present lambda does. The first pending step needs this pause most, because both workstations are expected to report fromVersion 1. The second one must therefore read the version while the first still holds its transaction open.

The new workstation case starts at version 1 with steps 2, 3 and 4, all slowed. I cannot fix which machine makes which step: one may make all three, or they may divide them. So the test joins both applied lists, sorts the result and expects exactly 2, 3, 4. A step reported by both machines would give a fourth entry, and a step reported by neither would leave two. Each marker table must also hold one row, and the counter must stand at 3.

Waiting time is not a concern here. The pauses add up to 900 milliseconds, while the default SQLite busy timeout is 10000 milliseconds, so the waiting workstation should not give up as busy. Both reports have to end at version 4, including that of a machine that made no step at all.

The second gap is a failure before anything has succeeded. When the first pending step fails, toVersion has to equal fromVersion, and the applied list has to be empty. With a stored version of 1 and a failing step 2, I expect fromVersion 1, toVersion 1 and failedVersion 2, and step 3 must not run.

I let that failing step do something different from creating a table. It deletes the contents of 员工工资表 and then throws a DatabaseError with its own text. The test puts one row with the number E01 into the table beforehand, so after the run the count must be 1 and the number must still be E01. This shows that changed rows come back, which matters more to a venue than a leftover table does.

The failing step also lets me check the reason given to the operator. The report is documented as carrying the database's text for the failure, so I ask that error contains the thrown text. I do not demand equality, since the contract does not rule out surrounding words. The whole check runs twice in a loop, because an operator who simply starts the program again must meet the same state and the same failure.

The third gap is an old program on a database that a newer one has already upgraded. I set the stored version to currentVersion() plus 5 and offer the shipped steps together with a marker one below that number. The marker is above everything the program ships, so it would run on a database at the current version. Here nothing may run: both report versions and the stored version must keep the higher number. A runner that wrote the last step's version without comparing would lower it, and the next start of the newer program would then repeat steps.

Some existing cases can say more at little cost. After the mended retry, the test checks the applied list and the stored version. A report with applied {3} but fromVersion 1 passes these checks today, although the run began at 2. With the sharper checks it must say 2 and 3, and each of the two marker tables must hold exactly one row. The run with unordered steps gets the same treatment, with 2 as the start and 4 as the end.

For the shipped steps, a run that ends at currentVersion() does not yet show that the steps were reported. Since the test goes back to baseVersion, the applied list should equal the versions in upgradeSteps(), in their order. I collect that list from upgradeSteps() and do not write numbers down, so a step shipped later needs no change here. A second run with the default steps must then apply nothing. For the database without a version table, I add that toVersion is 0 and that the stored wage is still 10000, since a row count alone would miss a changed amount.

I leave out one tempting check, namely which version a step sees while it runs. The contract does not say whether the version row is written before or after the step's own work, so a test of that would fix an accident of the implementation. Everything I add rests on the documented report fields, the rollback rule and the tables left behind, and it uses the same SQL forms as the present cases, so it should hold on either backend.

@@ -16,6 +16,8 @@
 #include <QTest>
 #include <QThread>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <latch>
 #include <thread>
@@ -94,197 +96,34 @@
             }};
 }
 
-} // namespace
-
-class TestSchemaUpgrade : public QObject
-{
-    Q_OBJECT
-private slots:
-    void versionOneDatabaseTakesAStep();
-    void failedStepKeepsTheVersionReached();
-    void shippedStepsReachTheCurrentVersion();
-    void databaseWithoutVersionTableIsLeftAlone();
-    void twoWorkstationsMakeAStepOnce();
+// The same step, holding its lock long enough for the other workstation to arrive and wait for it.
+UpgradeStep slowed(UpgradeStep step)
+{
+    // The original apply runs first, so the marker table and row exist before the pause.
+    step.apply = [apply = step.apply](Database& db) {
+        apply(db);
+        QThread::msleep(300);
+    };
+    return step;
+}
+
+// What one workstation's start gave: its report, or the problem that kept it from having one.
+struct Outcome
+{
+    UpgradeReport report;
+    QString problem;
 };
 
-void TestSchemaUpgrade::versionOneDatabaseTakesAStep()
-{
-    SeededDatabase seeded;
-    Database& db = seeded.database();
-    // A seeded database starts at the current version; forcing it back to 1 leaves step 2 pending.
-    setVersion(db, 1);
-    QCOMPARE(Schema::storedVersion(db), 1);
-
-    std::atomic<int> calls = 0;
-    const QList<UpgradeStep> steps = {markerStep(2, QStringLiteral("upgrade_two"), &calls)};
-    const UpgradeReport report = upgradeSchema(db, steps);
-    QVERIFY(!report.failed());
-    QCOMPARE(report.fromVersion, 1);
-    QCOMPARE(report.toVersion, 2);
-    QCOMPARE(report.applied, QList<int>{2});
-    QCOMPARE(calls.load(), 1);
-    // No transaction may stay open after the upgrade returns.
-    QVERIFY(!db.inTransaction());
-    QCOMPARE(Schema::storedVersion(db), 2);
-    QCOMPARE(count(db, Schema::versionTable()), 1);
-    QCOMPARE(count(db, QStringLiteral("upgrade_two")), 1);
-    // The venue's data is untouched.
-    QCOMPARE(count(db, QStringLiteral("管理员")), 1);
-
-    // At the next start there is nothing left to do.
-    const UpgradeReport again = upgradeSchema(db, steps);
-    // The stored version is now 2, so step 2 is skipped: the report goes from 2 to 2, and the
-    // counter stays at 1.
-    QCOMPARE(again.fromVersion, 2);
-    QCOMPARE(again.toVersion, 2);
-    QVERIFY(again.applied.isEmpty());
-    QCOMPARE(calls.load(), 1);
-
-    // Steps listed out of order still run in version order; those already held are skipped.
-    QStringList order;
-    const QList<UpgradeStep> unordered = {
-        {4, QStringLiteral("four"), [&](Database&) { order << QStringLiteral("4"); }},
-        {2, QStringLiteral("two"), [&](Database&) { order << QStringLiteral("2"); }},
-        {3, QStringLiteral("three"), [&](Database&) { order << QStringLiteral("3"); }},
-    };
-    const UpgradeReport ordered = upgradeSchema(db, unordered);
-    // Traced: the stored version is 2 and the list is 4, 2, 3; step 2 is dropped, then 3 and 4 run
-    // in that order, leaving version 4.
-    QCOMPARE(order, (QStringList{QStringLiteral("3"), QStringLiteral("4")}));
-    QCOMPARE(ordered.applied, (QList<int>{3, 4}));
-    QCOMPARE(Schema::storedVersion(db), 4);
-}
-
-void TestSchemaUpgrade::failedStepKeepsTheVersionReached()
-{
-    SeededDatabase seeded;
-    Database& db = seeded.database();
-    setVersion(db, 1);
-
-    bool laterStepRan = false;
-    const QList<UpgradeStep> steps = {
-        markerStep(2, QStringLiteral("upgrade_two")),
-        failingStep(3, QStringLiteral("upgrade_three")),
-        {4, QStringLiteral("after the failure"), [&](Database&) { laterStepRan = true; }},
-    };
-    // The run stops at step 3: step 4 is never tried, and toVersion stays at 2, the last version
-    // reached.
-    const UpgradeReport report = upgradeSchema(db, steps);
-    QVERIFY(report.failed());
-    QCOMPARE(report.failedVersion, 3);
-    QVERIFY(!report.error.isEmpty());
-    QCOMPARE(report.applied, QList<int>{2});
-    QCOMPARE(report.toVersion, 2);
-    QVERIFY(!laterStepRan);
-    QVERIFY(!db.inTransaction());
-
-    // The step before the failure stays; the failed one left nothing behind.
-    QCOMPARE(Schema::storedVersion(db), 2);
-    QVERIFY(db.tableExists(QStringLiteral("upgrade_two")));
-    QVERIFY(!db.tableExists(QStringLiteral("upgrade_three")));
-    // The connection is usable afterwards.
-    QCOMPARE(count(db, QStringLiteral("管理员")), 1);
-
-    // Once the cause is gone the next start makes the step.
-    const QList<UpgradeStep> mended = {markerStep(2, QStringLiteral("upgrade_two")),
-                                       markerStep(3, QStringLiteral("upgrade_three"))};
-    // Step 2 is listed again but the stored version is already 2, so only step 3 runs.
-    const UpgradeReport retried = upgradeSchema(db, mended);
-    QVERIFY(!retried.failed());
-    QCOMPARE(retried.applied, QList<int>{3});
-    QCOMPARE(Schema::storedVersion(db), 3);
-}
-
-void TestSchemaUpgrade::shippedStepsReachTheCurrentVersion()
-{
-    // Numbered upward from the first version, each number once, the last one current.
-    int previous = Schema::baseVersion;
-    // Each version must be above the one before it, starting above baseVersion, so a duplicate or
-    // out-of-order entry fails here; with no shipped steps the current version must equal
-    // baseVersion.
-    for (const UpgradeStep& step : upgradeSteps()) {
-        QVERIFY2(step.version > previous, qPrintable(step.description));
-        QVERIFY(!step.description.isEmpty());
-        QVERIFY(step.apply);
-        previous = step.version;
-    }
-    QCOMPARE(Schema::currentVersion(), previous);
-
-    // A new database holds every step's objects at the current version.
-    SeededDatabase seeded;
-    Database& db = seeded.database();
-    QCOMPARE(Schema::storedVersion(db), Schema::currentVersion());
-    QVERIFY(indexExists(db, wageIndex));
-
-    // A database made before the wage index gets it at start-up, its rows kept.
-    db.exec(QStringLiteral("drop index %1").arg(q(db, wageIndex)));
-    // Going back to baseVersion makes every shipped step pending again, and the inserted row shows
-    // the table's data survives the steps.
-    setVersion(db, Schema::baseVersion);
-    db.exec(QStringLiteral("insert into 员工工资表 (员工编号, 员工姓名) values (?, ?)"),
-            {QStringLiteral("E01"), QStringLiteral("张三")});
-    QVERIFY(!indexExists(db, wageIndex));
-    const UpgradeReport report = upgradeSchema(db);
-    QVERIFY2(!report.failed(), qPrintable(report.error));
-    QCOMPARE(report.toVersion, Schema::currentVersion());
-    QVERIFY(indexExists(db, wageIndex));
-    QCOMPARE(count(db, QStringLiteral("员工工资表")), 1);
-}
-
-void TestSchemaUpgrade::databaseWithoutVersionTableIsLeftAlone()
-{
-    // Not seeded: the database holds only the tables created below.
-    TestDatabase venue;
-    Database& db = venue.database();
-    // A venue's own database: the tables this program reads, no version table.
-    db.exec(QStringLiteral("create table 管理员 (用户名 text, 密码 text)"));
-    db.exec(QStringLiteral("create table 员工工资表 (员工编号 text, 工资 integer)"));
-    db.exec(QStringLiteral("insert into 员工工资表 (员工编号, 工资) values (?, ?)"),
-            {QStringLiteral("E01"), 10000});
-
-    std::atomic<int> calls = 0;
-    QList<UpgradeStep> steps = upgradeSteps();
-    // The extra step lies above the current version, so it would run on any versioned database;
-    // here it must not, because no version table is found.
-    steps << markerStep(Schema::currentVersion() + 1, QStringLiteral("upgrade_marker"), &calls);
-    const UpgradeReport report = upgradeSchema(db, steps);
-    QVERIFY(!report.failed());
-    // Without a version table the reported starting version is 0, nothing runs, and no version
-    // table, marker table or wage index is created.
-    QCOMPARE(report.fromVersion, 0);
-    QVERIFY(report.applied.isEmpty());
-    QCOMPARE(calls.load(), 0);
-    QVERIFY(!db.tableExists(Schema::versionTable()));
-    QVERIFY(!db.tableExists(QStringLiteral("upgrade_marker")));
-    QVERIFY(!indexExists(db, wageIndex));
-    QCOMPARE(count(db, QStringLiteral("员工工资表")), 1);
-}
-
-void TestSchemaUpgrade::twoWorkstationsMakeAStepOnce()
-{
-    SeededDatabase seeded;
-    setVersion(seeded.database(), 1);
+// Runs the steps from two connections to the same database at once, as two workstations that are
+// started together do.
+std::array<Outcome, 2> upgradeOnTwoWorkstations(const SeededDatabase& seeded,
+                                                const QList<UpgradeStep>& steps)
+{
     // The connection text and folder let each thread open its own connection to the same database.
     const QString connection = seeded.connectionText();
     const QString folder = seeded.folder();
 
-    std::atomic<int> calls = 0;
-    UpgradeStep step = markerStep(2, QStringLiteral("upgrade_once"), &calls);
-    // Holds the lock long enough for the other workstation to arrive and wait for it.
-    const auto marker = step.apply;
-    // The original apply runs first, so the marker table and row exist before the pause.
-    step.apply = [marker](Database& db) {
-        marker(db);
-        QThread::msleep(300);
-    };
-    const QList<UpgradeStep> steps = {step};
-
-    struct Outcome
-    {
-        UpgradeReport report;
-        QString problem;
-    };
-    Outcome outcomes[2];
+    std::array<Outcome, 2> outcomes;
     // A thread that fails to open counts down alone, so the other is not left waiting; otherwise
     // arrive_and_wait starts both upgrades together.
     std::latch ready(2);
@@ -310,6 +149,274 @@
     std::thread second(workstation, std::ref(outcomes[1]));
     first.join();
     second.join();
+    return outcomes;
+}
+
+} // namespace
+
+class TestSchemaUpgrade : public QObject
+{
+    Q_OBJECT
+private slots:
+    void versionOneDatabaseTakesAStep();
+    void failedStepKeepsTheVersionReached();
+    void failedFirstStepKeepsTheStartingVersion();
+    void databaseOfANewerProgramIsLeftAlone();
+    void shippedStepsReachTheCurrentVersion();
+    void databaseWithoutVersionTableIsLeftAlone();
+    void twoWorkstationsMakeAStepOnce();
+    void twoWorkstationsShareSeveralSteps();
+};
+
+void TestSchemaUpgrade::versionOneDatabaseTakesAStep()
+{
+    SeededDatabase seeded;
+    Database& db = seeded.database();
+    // A seeded database starts at the current version; forcing it back to 1 leaves step 2 pending.
+    setVersion(db, 1);
+    QCOMPARE(Schema::storedVersion(db), 1);
+
+    std::atomic<int> calls = 0;
+    const QList<UpgradeStep> steps = {markerStep(2, QStringLiteral("upgrade_two"), &calls)};
+    const UpgradeReport report = upgradeSchema(db, steps);
+    QVERIFY(!report.failed());
+    QCOMPARE(report.fromVersion, 1);
+    QCOMPARE(report.toVersion, 2);
+    QCOMPARE(report.applied, QList<int>{2});
+    QCOMPARE(calls.load(), 1);
+    // No transaction may stay open after the upgrade returns.
+    QVERIFY(!db.inTransaction());
+    QCOMPARE(Schema::storedVersion(db), 2);
+    QCOMPARE(count(db, Schema::versionTable()), 1);
+    QCOMPARE(count(db, QStringLiteral("upgrade_two")), 1);
+    // The venue's data is untouched.
+    QCOMPARE(count(db, QStringLiteral("管理员")), 1);
+
+    // At the next start there is nothing left to do.
+    const UpgradeReport again = upgradeSchema(db, steps);
+    // The stored version is now 2, so step 2 is skipped: the report goes from 2 to 2, and the
+    // counter stays at 1.
+    QCOMPARE(again.fromVersion, 2);
+    QCOMPARE(again.toVersion, 2);
+    QVERIFY(again.applied.isEmpty());
+    QCOMPARE(calls.load(), 1);
+
+    // Steps listed out of order still run in version order; those already held are skipped.
+    QStringList order;
+    const QList<UpgradeStep> unordered = {
+        {4, QStringLiteral("four"), [&](Database&) { order << QStringLiteral("4"); }},
+        {2, QStringLiteral("two"), [&](Database&) { order << QStringLiteral("2"); }},
+        {3, QStringLiteral("three"), [&](Database&) { order << QStringLiteral("3"); }},
+    };
+    const UpgradeReport ordered = upgradeSchema(db, unordered);
+    // Traced: the stored version is 2 and the list is 4, 2, 3; step 2 is dropped, then 3 and 4 run
+    // in that order, leaving version 4.
+    QCOMPARE(order, (QStringList{QStringLiteral("3"), QStringLiteral("4")}));
+    QVERIFY(!ordered.failed());
+    QCOMPARE(ordered.fromVersion, 2);
+    QCOMPARE(ordered.toVersion, 4);
+    QCOMPARE(ordered.applied, (QList<int>{3, 4}));
+    QCOMPARE(Schema::storedVersion(db), 4);
+}
+
+void TestSchemaUpgrade::failedStepKeepsTheVersionReached()
+{
+    SeededDatabase seeded;
+    Database& db = seeded.database();
+    setVersion(db, 1);
+
+    bool laterStepRan = false;
+    const QList<UpgradeStep> steps = {
+        markerStep(2, QStringLiteral("upgrade_two")),
+        failingStep(3, QStringLiteral("upgrade_three")),
+        {4, QStringLiteral("after the failure"), [&](Database&) { laterStepRan = true; }},
+    };
+    // The run stops at step 3: step 4 is never tried, and toVersion stays at 2, the last version
+    // reached.
+    const UpgradeReport report = upgradeSchema(db, steps);
+    QVERIFY(report.failed());
+    QCOMPARE(report.failedVersion, 3);
+    QVERIFY(!report.error.isEmpty());
+    QCOMPARE(report.applied, QList<int>{2});
+    QCOMPARE(report.toVersion, 2);
+    QVERIFY(!laterStepRan);
+    QVERIFY(!db.inTransaction());
+
+    // The step before the failure stays; the failed one left nothing behind.
+    QCOMPARE(Schema::storedVersion(db), 2);
+    QVERIFY(db.tableExists(QStringLiteral("upgrade_two")));
+    QVERIFY(!db.tableExists(QStringLiteral("upgrade_three")));
+    // The connection is usable afterwards.
+    QCOMPARE(count(db, QStringLiteral("管理员")), 1);
+
+    // Once the cause is gone the next start makes the step.
+    const QList<UpgradeStep> mended = {markerStep(2, QStringLiteral("upgrade_two")),
+                                       markerStep(3, QStringLiteral("upgrade_three"))};
+    // Step 2 is listed again but the stored version is already 2, so only step 3 runs.
+    const UpgradeReport retried = upgradeSchema(db, mended);
+    QVERIFY(!retried.failed());
+    QCOMPARE(retried.fromVersion, 2);
+    QCOMPARE(retried.toVersion, 3);
+    QCOMPARE(retried.applied, QList<int>{3});
+    // One row each: neither step was made a second time.
+    QCOMPARE(count(db, QStringLiteral("upgrade_two")), 1);
+    QCOMPARE(count(db, QStringLiteral("upgrade_three")), 1);
+    QCOMPARE(Schema::storedVersion(db), 3);
+}
+
+void TestSchemaUpgrade::failedFirstStepKeepsTheStartingVersion()
+{
+    SeededDatabase seeded;
+    Database& db = seeded.database();
+    setVersion(db, 1);
+    db.exec(QStringLiteral("insert into 员工工资表 (员工编号, 员工姓名) values (?, ?)"),
+            {QStringLiteral("E01"), QStringLiteral("店员")});
+
+    // Step 2 removes the venue's row and then gives up with a text of its own, so the test can
+    // check that the row comes back and that the report carries the reason.
+    const QString reason = QStringLiteral("test reason");
+    bool laterStepRan = false;
+    const QList<UpgradeStep> steps = {
+        {2, QStringLiteral("test row failure"),
+         [&](Database& database) {
+             database.exec(QStringLiteral("delete from 员工工资表"));
+             throw DatabaseError(reason);
+         }},
+        {3, QStringLiteral("after the failure"), [&](Database&) { laterStepRan = true; }},
+    };
+
+    // The cause stays, so the second start finds the same state and fails in the same way.
+    for (int start = 0; start < 2; ++start) {
+        const UpgradeReport report = upgradeSchema(db, steps);
+        QVERIFY(report.failed());
+        QCOMPARE(report.failedVersion, 2);
+        QVERIFY(report.error.contains(reason));
+        QCOMPARE(report.fromVersion, 1);
+        QCOMPARE(report.toVersion, 1);
+        QVERIFY(report.applied.isEmpty());
+        QVERIFY(!laterStepRan);
+        QVERIFY(!db.inTransaction());
+        QCOMPARE(Schema::storedVersion(db), 1);
+        QCOMPARE(count(db, QStringLiteral("员工工资表")), 1);
+        QCOMPARE(db.scalar(QStringLiteral("select 员工编号 from 员工工资表")).toString(),
+                 QStringLiteral("E01"));
+    }
+}
+
+void TestSchemaUpgrade::databaseOfANewerProgramIsLeftAlone()
+{
+    SeededDatabase seeded;
+    Database& db = seeded.database();
+    // Another workstation with a newer program has already upgraded this database.
+    const int newer = Schema::currentVersion() + 5;
+    setVersion(db, newer);
+
+    std::atomic<int> calls = 0;
+    QList<UpgradeStep> steps = upgradeSteps();
+    // Above the shipped steps but still below the stored version, so it must not run.
+    steps << markerStep(newer - 1, QStringLiteral("upgrade_marker"), &calls);
+    const UpgradeReport report = upgradeSchema(db, steps);
+    QVERIFY(!report.failed());
+    QCOMPARE(report.fromVersion, newer);
+    QCOMPARE(report.toVersion, newer);
+    QVERIFY(report.applied.isEmpty());
+    QCOMPARE(calls.load(), 0);
+    QVERIFY(!db.inTransaction());
+    // The version is not lowered to that of the last step offered.
+    QCOMPARE(Schema::storedVersion(db), newer);
+    QVERIFY(!db.tableExists(QStringLiteral("upgrade_marker")));
+}
+
+void TestSchemaUpgrade::shippedStepsReachTheCurrentVersion()
+{
+    // Numbered upward from the first version, each number once, the last one current.
+    int previous = Schema::baseVersion;
+    // Each version must be above the one before it, starting above baseVersion, so a duplicate or
+    // out-of-order entry fails here; with no shipped steps the current version must equal
+    // baseVersion.
+    for (const UpgradeStep& step : upgradeSteps()) {
+        QVERIFY2(step.version > previous, qPrintable(step.description));
+        QVERIFY(!step.description.isEmpty());
+        QVERIFY(step.apply);
+        previous = step.version;
+    }
+    QCOMPARE(Schema::currentVersion(), previous);
+
+    // A new database holds every step's objects at the current version.
+    SeededDatabase seeded;
+    Database& db = seeded.database();
+    QCOMPARE(Schema::storedVersion(db), Schema::currentVersion());
+    QVERIFY(indexExists(db, wageIndex));
+
+    // A database made before the wage index gets it at start-up, its rows kept.
+    db.exec(QStringLiteral("drop index %1").arg(q(db, wageIndex)));
+    // Going back to baseVersion makes every shipped step pending again, and the inserted row shows
+    // the table's data survives the steps.
+    setVersion(db, Schema::baseVersion);
+    db.exec(QStringLiteral("insert into 员工工资表 (员工编号, 员工姓名) values (?, ?)"),
+            {QStringLiteral("E01"), QStringLiteral("张三")});
+    QVERIFY(!indexExists(db, wageIndex));
+    const UpgradeReport report = upgradeSchema(db);
+    QVERIFY2(!report.failed(), qPrintable(report.error));
+    QCOMPARE(report.fromVersion, Schema::baseVersion);
+    QCOMPARE(report.toVersion, Schema::currentVersion());
+    // Every shipped step was pending, so the report lists them all.
+    QList<int> shipped;
+    for (const UpgradeStep& step : upgradeSteps())
+        shipped << step.version;
+    QCOMPARE(report.applied, shipped);
+    // The next start finds nothing to do.
+    const UpgradeReport again = upgradeSchema(db);
+    QVERIFY2(!again.failed(), qPrintable(again.error));
+    QCOMPARE(again.fromVersion, Schema::currentVersion());
+    QVERIFY(again.applied.isEmpty());
+    QVERIFY(indexExists(db, wageIndex));
+    QCOMPARE(count(db, QStringLiteral("员工工资表")), 1);
+}
+
+void TestSchemaUpgrade::databaseWithoutVersionTableIsLeftAlone()
+{
+    // Not seeded: the database holds only the tables created below.
+    TestDatabase venue;
+    Database& db = venue.database();
+    // A venue's own database: the tables this program reads, no version table.
+    db.exec(QStringLiteral("create table 管理员 (用户名 text, 密码 text)"));
+    db.exec(QStringLiteral("create table 员工工资表 (员工编号 text, 工资 integer)"));
+    db.exec(QStringLiteral("insert into 员工工资表 (员工编号, 工资) values (?, ?)"),
+            {QStringLiteral("E01"), 10000});
+
+    std::atomic<int> calls = 0;
+    QList<UpgradeStep> steps = upgradeSteps();
+    // The extra step lies above the current version, so it would run on any versioned database;
+    // here it must not, because no version table is found.
+    steps << markerStep(Schema::currentVersion() + 1, QStringLiteral("upgrade_marker"), &calls);
+    const UpgradeReport report = upgradeSchema(db, steps);
+    QVERIFY(!report.failed());
+    // Without a version table the reported starting version is 0, nothing runs, and no version
+    // table, marker table or wage index is created.
+    QCOMPARE(report.fromVersion, 0);
+    QVERIFY(report.applied.isEmpty());
+    QCOMPARE(report.toVersion, 0);
+    QCOMPARE(calls.load(), 0);
+    // The venue's own amount is still the one it stored.
+    QCOMPARE(db.scalar(QStringLiteral("select 工资 from 员工工资表 where 员工编号 = ?"),
+                       {QStringLiteral("E01")})
+                 .toInt(),
+             10000);
+    QVERIFY(!db.tableExists(Schema::versionTable()));
+    QVERIFY(!db.tableExists(QStringLiteral("upgrade_marker")));
+    QVERIFY(!indexExists(db, wageIndex));
+    QCOMPARE(count(db, QStringLiteral("员工工资表")), 1);
+}
+
+void TestSchemaUpgrade::twoWorkstationsMakeAStepOnce()
+{
+    SeededDatabase seeded;
+    setVersion(seeded.database(), 1);
+    std::atomic<int> calls = 0;
+    const QList<UpgradeStep> steps = {
+        slowed(markerStep(2, QStringLiteral("upgrade_once"), &calls))};
+    const std::array<Outcome, 2> outcomes = upgradeOnTwoWorkstations(seeded, steps);
 
     for (const Outcome& outcome : outcomes) {
         QVERIFY2(outcome.problem.isEmpty(), qPrintable(outcome.problem));
@@ -327,5 +434,37 @@
     QCOMPARE(Schema::storedVersion(db), 2);
 }
 
+void TestSchemaUpgrade::twoWorkstationsShareSeveralSteps()
+{
+    SeededDatabase seeded;
+    Database& db = seeded.database();
+    setVersion(db, 1);
+
+    std::atomic<int> calls = 0;
+    const QList<UpgradeStep> steps = {
+        slowed(markerStep(2, QStringLiteral("upgrade_two"), &calls)),
+        slowed(markerStep(3, QStringLiteral("upgrade_three"), &calls)),
+        slowed(markerStep(4, QStringLiteral("upgrade_four"), &calls)),
+    };
+    const std::array<Outcome, 2> outcomes = upgradeOnTwoWorkstations(seeded, steps);
+
+    QList<int> made;
+    for (const Outcome& outcome : outcomes) {
+        QVERIFY2(outcome.problem.isEmpty(), qPrintable(outcome.problem));
+        QVERIFY2(!outcome.report.failed(), qPrintable(outcome.report.error));
+        QCOMPARE(outcome.report.fromVersion, 1);
+        QCOMPARE(outcome.report.toVersion, 4);
+        made << outcome.report.applied;
+    }
+    // How the steps are divided is not fixed, but together the two reports list each step once.
+    std::sort(made.begin(), made.end());
+    QCOMPARE(made, (QList<int>{2, 3, 4}));
+    QCOMPARE(calls.load(), 3);
+    QCOMPARE(Schema::storedVersion(db), 4);
+    QCOMPARE(count(db, QStringLiteral("upgrade_two")), 1);
+    QCOMPARE(count(db, QStringLiteral("upgrade_three")), 1);
+    QCOMPARE(count(db, QStringLiteral("upgrade_four")), 1);
+}
+
 QTEST_GUILESS_MAIN(TestSchemaUpgrade)
 #include "tst_schemaupgrade.moc"
